The picture and text menus of the MMS page only bring things in from files. A frame's picture, or a text written in the editor, cannot be saved from them for use elsewhere. When the current frame has a picture, the picture menu should offer to save it to a file the user chooses, unconverted. When the editor holds more than its hint, the text menu should do the same for the text shown, committed or not. Saving must leave the document unchanged, must not overwrite a picture or attachment the message still uses, and must report failures.

The two popup menus work in one direction today. `PictureMenu` offers the material library, a file and the clipboard, and `TextMenu` offers the phrase library and a text file. Every one of these five entries brings content into the frame. If a user has cropped a picture or typed a long text, neither menu can hand it back as an ordinary file.

I add one entry to each menu and append it only when there is something to save. Greying, as the paste entry does with `pasteable`, would also work. However, a frame without a picture then keeps exactly the three entries it has now, and an empty editor keeps exactly its two. The new entry comes last, so the existing entries keep their positions.

The next question is where the chosen id goes. Both menus pass a non-zero result to `m_dlg.OnMenuCommand`, which leads back to this page's `OnMenuCommand`. I do not know which ids the dialog forwards, and it may well select the room by id, so a new number could be dropped on the way. The two save ids are therefore handled directly where the menu returns. They need to be distinct only within their own menu, and the other ids still take the route through the dialog.

The page's class is declared in a header that I want to leave alone, so the work goes into functions in the unnamed namespace. They take the `Ui` by reference and the document by const reference, which also guarantees that saving cannot modify the document. They return a `SaveResult`, and the menu method turns it into the status line through `SetMMSStatus`. A cancelled dialog leaves the status line as it was.

For the picture I save the bytes of the file named by `ImageFileFullName`, with no re-encoding. Sending it through the picture editor would lose quality and would turn an animated GIF into a still picture. `SavePicture` reads the file before the dialog opens. If the file has disappeared, the user learns that at once instead of after choosing a name.

For the text there are two candidates, the frame's `Text` and the contents of the editor control. I take the editor. According to the comment at the top of the file, typed text lives only there until `AddTextToFrame` commits it, so saving `frame.Text` would silently omit what the user has just typed and can see. `TextMenu` copies the text once, before the popup opens, so the saved text is the one that made the entry appear.

The hint needs care, because the editor can hold `kPlaceholderText` as its real contents. `TextIsPlaceholder` being 1 is not enough to recognise it, since text can be typed over the hint while the flag is still 1. `EditorText` therefore returns an empty string in place of the editor's text only when the flag is 1 and the text also equals the hint. Otherwise it returns the editor's text as it stands.

Both kinds of content go through one function, `SaveFrameFile`, which receives finished bytes. It suggests a name made of the document name, the one-based frame number and the extension. It offers a filter for that one extension, because nothing is converted. `files::AtomicReplace` does the writing, so a failed write does not leave half a file in place of an older one. `files::CopyFile` would suit the picture but not the text, and it makes no such promise.

The user may type a name without an extension, or with the wrong one. I append the expected extension whenever the chosen name does not already end in it, ignoring ASCII case. A JPEG saved under a `.png` name would mislead whatever opens it next. Appending has a consequence, though. The save dialog probably asks before it replaces an existing file, but it asks about the name it was given. When the function has changed the name and that file exists, it has to ask the question itself.

The most important hazard is the target. Frames refer to their pictures and sounds by path, so a user could choose a file that some frame still reads. Replacing it would change that frame and leave its recorded size wrong. `IsFrameFile` compares the target with the picture and sound path of every frame using `std::filesystem::equivalent`, which also sees through links and different spellings of one path. A match is refused with a message. The check covers text as well, because a frame's attachment may itself be a `.txt` file.

That check runs before the overwrite question, so nobody confirms a replacement only to have it refused. The overload of `equivalent` that takes an error code reports failure as false, which is the right answer for a target that does not exist yet. `TxtFileFullName` is left out on purpose. The header calls it informational, and saving a corrected text over the file it came from is a reasonable thing to do.

As an example, take a document named `offer` with `currentFrame` 2 and a picture at `TempMMSFile/TempImage3.jpg`. Today the picture menu lists three entries and none of them writes a file the user names. With the new code a fourth entry appears and the dialog suggests `offer-3.jpg`. If the user types `poster`, the target becomes `poster.jpg`. If the user types `poster.JPG`, the name stays as typed. If the user picks `TempImage3.jpg` in that folder, the save is refused and the status action is "保存图片失败".

For the text, suppose the editor holds `hello` and the frame has not been given it yet. Today the text menu has two entries and `hello` can only be committed to the frame. With the new code the third entry writes the five bytes of `hello` to the chosen `.txt` file, and `textChanged` keeps its value, so the prompt about uncommitted text is not lost. If the editor shows only the hint, the menu has its two entries as before.

A test should pin down the menu contents with and without a picture, and with the hint, typed text and an empty editor. With a scripted `Ui` it should check the bytes written, the appended extension, the overwrite question answered No, and the refusal when the target is a file of another frame. It should also check that `modified`, `submitted` and `textChanged` are the same after each save, and that cancelling leaves the status line alone. Finally, it is worth checking that the existing entries still reach the dialog's `OnMenuCommand`.

@@ -6,12 +6,15 @@
  * every view method indexes unchecked, its textChanged flag and each frame's TextIsPlaceholder.
  * Typed text lives only in the editor control until AddTextToFrame commits it, so switching frames
  * asks first. OnStartLibraries must run before the other handlers, since it sets up the picture
- * settings, the thumbnail source and the first empty document.
+ * settings, the thumbnail source and the first empty document. The save entries of the two popup
+ * menus only write a file the user names; they leave the document and its flags as they are.
  */
 #include "mms/mms_page.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/file_names.h"
@@ -55,6 +58,10 @@
 constexpr int kCmdPastePicture = 5138;
 constexpr int kCmdFromPhrases = 5133;
 constexpr int kCmdTextFile = 5134;
+// The save entries are carried out where the menu returns and never reach the dialog, so they
+// have no case in OnMenuCommand.
+constexpr int kCmdSavePicture = 5201;
+constexpr int kCmdSaveText = 5202;
 
 // Used by SelectFrame: with channel 5 only frames 0 to 9 can be chosen, and the movie is sent back
 // to the current frame otherwise.
@@ -75,6 +82,75 @@
 // With a limit of 50 the message names 50K.
 std::string SizeLimitText(int limitKb) {
     return "总文件大小不能超过" + std::to_string(limitKb) + "K！";
+}
+
+// How saving a part of a frame to a file ended; Failed has already been explained to the user.
+enum class SaveResult { Cancelled, Saved, Failed };
+
+// What the user has in the text editor: nothing while it shows the hint. The flag alone does not
+// tell, because text can be typed over the hint while the flag is still 1.
+std::string EditorText(const MMSFrame& frame, const std::string& shown) {
+    if (frame.TextIsPlaceholder == 1 && shown == kPlaceholderText) return std::string();
+    return shown;
+}
+
+// True when path is the picture or sound file of any frame: writing there would change the
+// message behind the document's back.
+bool IsFrameFile(const MMSDocument& document, const std::filesystem::path& path) {
+    for (const MMSFrame& frame : document.frames) {
+        for (const std::string* part : {&frame.ImageFileFullName, &frame.AudioFileFullName}) {
+            if (part->empty()) continue;
+            // A file that does not exist yet sets the error and compares as different.
+            std::error_code error;
+            if (std::filesystem::equivalent(files::FsPath(*part), path, error)) return true;
+        }
+    }
+    return false;
+}
+
+// With "文本文件" and ".txt": "文本文件(*.txt)|*.txt||". Only the one format is offered, since
+// nothing is converted; a part without an extension gets "*.*".
+std::string SaveFilter(const std::string& kind, const std::string& extension) {
+    const std::string pattern = "*" + (extension.empty() ? std::string(".*") : extension);
+    return kind + "(" + pattern + ")|" + pattern + "||";
+}
+
+// Asks for a file and writes bytes to it. The name suggested for the third frame of "abc" is
+// "abc-3" with the extension.
+SaveResult SaveFrameFile(Ui& ui, const MMSDocument& document, const std::string& kind,
+                         const std::string& extension, const std::string& bytes) {
+    const std::string suggested =
+        document.name + "-" + std::to_string(document.currentFrame + 1) + extension;
+    const auto chosen = ui.SaveFileDialog({"", SaveFilter(kind, extension), suggested});
+    if (!chosen) return SaveResult::Cancelled;
+
+    std::string target = *chosen;
+    const bool append =
+        !extension.empty() && !gbk::EqualsNoCaseAscii(gbkpath::Extension(target), extension);
+    if (append) target += extension;
+    const std::filesystem::path path = files::FsPath(target);
+    if (IsFrameFile(document, path)) {
+        ui.MessageBox("该文件正被本彩信使用，请换一个文件名！", MsgButtons::Ok, MsgIcon::None);
+        return SaveResult::Failed;
+    }
+    // The dialog saw the name without the extension, so replacing this file is asked here.
+    if (append && files::FileExists(path) &&
+        ui.MessageBox("文件已存在，是否替换?", MsgButtons::YesNo, MsgIcon::Question) != kIdYes)
+        return SaveResult::Cancelled;
+    if (files::AtomicReplace(path, bytes)) return SaveResult::Saved;
+    ui.MessageBox("文件保存失败！", MsgButtons::Ok, MsgIcon::None);
+    return SaveResult::Failed;
+}
+
+// The current frame's picture, byte for byte as its file holds it.
+SaveResult SavePicture(Ui& ui, const MMSDocument& document) {
+    const std::string& picture = document.frames[document.currentFrame].ImageFileFullName;
+    const std::optional<std::string> bytes = files::ReadFile(files::FsPath(picture));
+    if (!bytes) {
+        ui.MessageBox("图片文件无法读取！", MsgButtons::Ok, MsgIcon::None);
+        return SaveResult::Failed;
+    }
+    return SaveFrameFile(ui, document, "图像文件", gbk::FoldCaseAscii(gbkpath::Extension(picture)), *bytes);
 }
 
 }  // namespace
@@ -326,14 +402,24 @@
 void MmsPage::PictureMenu() {
     // The paste entry's state follows whether the clipboard holds an image when the menu opens.
     const bool pasteable = m_dlg.GetUi().ClipboardImage().has_value();
-    const std::vector<MenuItem> menu = {
+    std::vector<MenuItem> menu = {
         {kCmdFromMaterial, "从彩信仓库中添加"},
         {kCmdPictureFile, "从文件夹中添加"},
         {kCmdPastePicture, "粘贴图片", false, pasteable},
     };
-    // A result of 0 means nothing was chosen; any other id goes through the dialog to
+    // Offered only for a frame that has a picture to save.
+    if (m_document.frames[m_document.currentFrame].HasPicture())
+        menu.push_back({kCmdSavePicture, "图片另存为"});
+    const int chosen = m_dlg.GetUi().PopupMenu(menu);
+    if (chosen == kCmdSavePicture) {
+        const SaveResult result = SavePicture(m_dlg.GetUi(), m_document);
+        if (result != SaveResult::Cancelled)
+            SetMMSStatus(result == SaveResult::Saved ? "保存图片成功" : "保存图片失败");
+        return;
+    }
+    // A result of 0 means nothing was chosen; the ids that add a picture go through the dialog to
     // OnMenuCommand.
-    if (const int chosen = m_dlg.GetUi().PopupMenu(menu); chosen != 0) m_dlg.OnMenuCommand(chosen);
+    if (chosen != 0) m_dlg.OnMenuCommand(chosen);
 }
 
 void MmsPage::OpenMaterialForInsert() {
@@ -552,11 +638,22 @@
 }
 
 void MmsPage::TextMenu() {
-    const std::vector<MenuItem> menu = {
+    std::vector<MenuItem> menu = {
         {kCmdFromPhrases, "从短语仓库中添加"},
         {kCmdTextFile, "从文本文件中添加"},
     };
-    if (const int chosen = m_dlg.GetUi().PopupMenu(menu); chosen != 0) m_dlg.OnMenuCommand(chosen);
+    // The editor's text is saved, not the frame's, so text not committed yet is included.
+    const std::string text = EditorText(m_document.frames[m_document.currentFrame],
+                                        m_dlg.Controls().Text(ctl::kMmsTextEditor));
+    if (!text.empty()) menu.push_back({kCmdSaveText, "文字另存为"});
+    const int chosen = m_dlg.GetUi().PopupMenu(menu);
+    if (chosen == kCmdSaveText) {
+        const SaveResult result = SaveFrameFile(m_dlg.GetUi(), m_document, "文本文件", ".txt", text);
+        if (result != SaveResult::Cancelled)
+            SetMMSStatus(result == SaveResult::Saved ? "保存文字成功" : "保存文字失败");
+        return;
+    }
+    if (chosen != 0) m_dlg.OnMenuCommand(chosen);
 }
 
 void MmsPage::TextFromFile() {
